Some GGUF files store the attention head count, the KV head count or the feed-forward length as an array with one element per layer. The reader passes over such an array and leaves the figure absent, even when every element holds the same integer and the model therefore has one clear value. Whatever rests on that figure is then unknown or falls back to something else. When the array holds one repeated integer, that integer should become the figure, treated like a single stored integer. Arrays with differing elements should still leave it absent, and read errors should stay the same.

read_integer_key resets the figure and then sends every value that is not an integer to skip_value_of. An array is such a value, so a key like "llama.attention.head_count_kv" stored as one element per layer ends with no figure at all. For a model whose layers differ that is a fair answer, because one number cannot describe it. For a model whose layers are all alike, the file states the figure plainly and we throw it away.

Take a head_count_kv array of 32 Uint32 elements, each 8, beside a plain head_count of 32. Today the KV head count comes out absent, and the KV cache size probably falls back to the full head count, which would make it four times too large; I still have to check that fallback. With the change the figure is 8, exactly as if the file had stored a single integer. If the array instead holds 8, 8, 4, 4, the figure is absent today and remains absent, since the read gives up at the third element.

I considered taking the maximum or the average of a mixed array. Either would put a number into a field that describes the whole model, although no single value is true of its layers, and a consumer could not tell such a number from a stored one. Accepting only a repeated integer keeps the figure honest. Keeping the full per-layer list would need a new field in the ModelIR record, which other code shares, and that is much more than this gap calls for.

Which keys accept an array matters as well. read_integer_key serves every figure that integer_figure returns, and an array makes no sense for something like a block count. I therefore let read_entry pass a flag that is true for head_count, head_count_kv and feed_forward_length alone. The flag comes from comparing the returned pointer with those three members of RawFigures, so the key suffixes are not spelled out a second time. For any other figure an array is still passed over. As far as I know, integer_figure hands out these three only for the detailed edition, so the earlier edition should probably see no difference, but that is worth confirming.

Error behaviour has to stay as it is, because skip_value_of is what validates an array and words its failure. So the new read is only a peek: it remembers reader.position(), tries to find the repeated integer, returns to the start, and then lets the existing skip run over the whole array. If the array is cut short or has a bad element type, the peek yields nothing and the skip meets the same bytes it meets today. The entry then fails or passes just as before, and the next entry is read from the same position.

The peek must also stay cheap on a damaged file. An array with more elements than kMaxBlockCount cannot be a per-layer list of any model we accept, so it is refused before an element is read, which limits the loop to that many elements. An empty array gives no value and leaves the figure absent. I do not compare the length with the block count here, because the entry that stores the block count may come later in the file.

The first element goes through read_stored_integer, so the result carries the key and the sign just as a scalar does. The remaining elements only need their 64-bit patterns compared, since they share one element type. A repeated negative or oversized value therefore reaches the later bounds check in the same form as a scalar, and should probably produce the same note under its key. That is a visible difference for such files, which today lose the figure silently, and it is the treatment a single integer gets.

Tests should pin a uniform array for each of the three keys, a mixed array and an empty one that leave the figure absent, and a uniform array of a negative integer. Another should place a further entry after the array, to prove that the read position is right after the peek. A truncated array should fail with the same error text as today. One more case should store the same key twice, first as a uniform array and then as a plain integer, and expect the later entry to win, because read_integer_key still resets the figure first.

@@ -27,6 +27,25 @@
   return StoredInteger{std::string(key), *value, is_signed(type) && static_cast<std::int64_t>(*value) < 0};
 }
 
+// The one integer that all elements of an array hold, under the array's key. Nothing for an
+// array of other elements than integers, an empty one, one whose elements differ, one with more
+// elements than any model has blocks, and one that cannot be read. The read position is left
+// within the array; the caller returns to its start.
+std::optional<StoredInteger> read_uniform_array(GgufFileReader& reader, std::string_view key) {
+  const auto code = read_u32_le(reader);
+  if (!code) return std::nullopt;
+  const auto element_type = gguf_value_type_from_u32(*code);
+  if (!element_type || !is_integer(*element_type)) return std::nullopt;
+  const auto count = read_u64_le(reader);
+  if (!count || *count == 0 || *count > kMaxBlockCount) return std::nullopt;
+  auto first = read_stored_integer(reader, *element_type, key);
+  if (!first) return std::nullopt;
+  for (std::uint64_t i = 1; i < *count; ++i) {
+    const auto value = read_value_as_u64(reader, *element_type);
+    if (!value || *value != first->value) return std::nullopt;
+  }
+  return std::move(*first);
+}
 
 // The tensor-info section follows the last metadata entry: per tensor its name (a GGUF
 // string), a u32 dimension count, that many dimensions (i64 on disk), a u32 type and a u64
@@ -147,10 +166,16 @@
 // failure; the read stops at the end of the file, so a later entry fails there anyway. A value
 // of another type is passed over and leaves the figure absent too, but a value that cannot be
 // passed over fails the entry, rather than leaving the next entry to be read from the middle
-// of this one.
-Result<void> read_integer_key(GgufFileReader& reader, std::string_view name, GgufValueType type,
+// of this one. The exception is an array under a `per_layer` key: when all its elements hold the
+// same integer, that integer is the figure. The array is peeked at, then passed over as any other.
+Result<void> read_integer_key(GgufFileReader& reader, std::string_view name, GgufValueType type, bool per_layer,
                               std::optional<StoredInteger>& figure) {
   figure.reset();
+  if (per_layer && type == GgufValueType::Array) {
+    const std::uint64_t start = reader.position();
+    figure = read_uniform_array(reader, name);
+    reader.return_to(start);
+  }
   if (!is_integer(type)) return skip_value_of(reader, name, type);
   if (auto value = read_stored_integer(reader, type, name)) figure = std::move(*value);
   return {};
@@ -178,6 +203,12 @@
   if (!value) return fail(value.error().context("read general.architecture value"));
   raw.architecture = std::move(*value);
   return {};
+}
+
+// Whether an array with one element per layer may give `figure`, a member of `raw`: so for the
+// head counts and the feed-forward length. An array under any other figure's key is passed over.
+bool is_per_layer_figure(const std::optional<StoredInteger>* figure, const RawFigures& raw) {
+  return figure == &raw.head_count || figure == &raw.head_count_kv || figure == &raw.feed_forward_length;
 }
 
 // The figure an integer-valued key fills, or nullptr for a key whose value is passed over. The
@@ -218,7 +249,7 @@
     return {};
   }
   if (std::optional<StoredInteger>* figure = integer_figure(name, edition, raw)) {
-    return read_integer_key(reader, name, type, *figure);
+    return read_integer_key(reader, name, type, is_per_layer_figure(figure, raw), *figure);
   }
   if (name == "tokenizer.ggml.tokens" && type == GgufValueType::Array) {
     // The array's element count, peeked at; the skip below checks the array as for any key.
